No terrain GPU test draws with frustum planes, so a mistake in chunk culling could drop visible ground, or draw chunks that are out of view, without any test failing. Add coverage: a chunk that is partly inside the planes must look exactly as it does without culling, and a chunk beyond any one of the six planes must leave only background. Existing tests should render as they do today.

The fixture's render helper takes only the half width of the view and hands nullptr to terrainMeshDraw where the frustum planes go. A test that uses this helper therefore cannot reach the culling path. terrainMeshDraw is declared to accept six double planes, with a point inside where n.p + d >= 0, or null for no culling. A flipped sign or a bound that is too tight would show as missing ground in the program, and the pictures taken through this helper would still be right.

I give render an optional second parameter, planes, which defaults to nullptr and is forwarded to the draw. Calls such as render(8.0) keep their present meaning, and the new test reuses the same lighting, target and readback. The alternative is to repeat the command-buffer sequence inside the test, but that copies about ten lines for the sake of one argument. The view matrix stays separate from the planes on purpose: the camera keeps looking at the whole tile while the planes move, so a change in the picture can only come from culling.

The planes come from a small helper, boxPlanes, which describes a cube by its centre and half side with normals pointing inward. For centre (26, 0, 0) and half side 20, the first plane is (1, 0, 0, -6) and the second is (-1, 0, 0, 46), so the cube spans x from 6 to 46. The tile spans x from -8 to 8. Its edge at x = 8 gives 8 - 6 = 2, which is inside, while x = -8 gives -14, which is outside. The chunk straddles that plane and has to be drawn whole, because culling decides per chunk and does not clip. Under the present helper these planes have nowhere to go; with the parameter, the picture must equal the unculled one sample for sample.

For the skipped case I move the cube 200 m from the origin along each axis in both directions. With the centre at x = 200, the first plane's d is -180, so even x = 8 gives -172 and the whole tile is outside. Six placements make each plane in turn the one that rejects the chunk, so an implementation that ignores one plane or reads its sign backwards fails. The distance is deliberately large: the culling bound may be a sphere or a cube looser than the terrain itself, and the test should not depend on which one it is.

An equality check alone could pass on two empty pictures, so the test first asserts that each unculled sample has some red. The fallback checkerboard is made of magenta and a dark shade that still contains red, whereas the target is cleared to black, so background is exactly zero in all three channels. The samples are 3 m apart and start at -7.5, which keeps them inside the tile's edges. Exact comparison is reasonable for the straddling case, since both pictures should come from the same draw of the same data.

@@ -92,8 +92,18 @@
     m.m[15] = 1.0f;
     return m;
   }
+  // The six planes, normals inward, of the cube of half side h around c.
+  static void boxPlanes(v3 c, f64 h, v4 planes[6]) {
+    for (int i = 0; i < 3; i++) {
+      v3 n{};
+      v3Set(n, i, 1.0);
+      planes[2 * i] = V4(n.x, n.y, n.z, h - v3Get(c, i));
+      planes[2 * i + 1] = V4(-n.x, -n.y, -n.z, h + v3Get(c, i));
+    }
+  }
   // Ambient light only, at full strength: each pixel is the surface's albedo.
-  void render(f64 halfView) {
+  // `planes` cull chunks (null: none); the view does not follow them.
+  void render(f64 halfView, const v4* planes = nullptr) {
     half = halfView;
     l.data = LightUBOData{};
     l.data.ambient = v4f{1, 1, 1, 1};
@@ -101,7 +111,7 @@
     lightingUpdate(&l);
     mainPassTargetBegin(&st, cmd);
     mat4f32 view = topView(halfView);
-    terrainMeshDraw(&tm, cmd, &view, l.descSet, nullptr, lightingGetAddress(&l));
+    terrainMeshDraw(&tm, cmd, &view, l.descSet, planes, lightingGetAddress(&l));
     mainPassTargetEnd(&st, cmd);
     rendererEndOneTimeCommands(&r, cmd);
   }
@@ -285,6 +295,34 @@
   EXPECT_TRUE(b[1] < 10 && (b[0] > 200 || b[0] < 25)) << "an undecodable file keeps the checkerboard";
 }
 
+// The one chunk covers x, z in [-8, 8] at height 0: partly inside the frustum planes
+// it is drawn whole, beyond any one of them it is skipped.
+TEST_F(TerrainGpu, FrustumPlanesSkipOnlyChunksOutside) {
+  initTerrain();
+  auto samples = [&](const v4* planes) {
+    render(8.0, planes);
+    std::vector<int> img;
+    for (f64 z = -7.5; z < 8; z += 3)
+      for (f64 x = -7.5; x < 8; x += 3)
+        for (int c : at(x, z)) img.push_back(c);
+    return img;
+  };
+  const std::vector<int> unculled = samples(nullptr);
+  // Both checkerboard shades hold red; the background is black.
+  for (size_t i = 0; i < unculled.size(); i += 3) ASSERT_GT(unculled[i], 0) << "sample " << i / 3;
+  v4 planes[6];
+  boxPlanes(V3(26, 0, 0), 20, planes);  // x from 6 to 46
+  EXPECT_TRUE(samples(planes) == unculled) << "a chunk partly inside is drawn whole";
+  const std::vector<int> background(unculled.size(), 0);
+  for (int axis = 0; axis < 3; axis++)
+    for (f64 side : {-200.0, 200.0}) {
+      v3 c{};
+      v3Set(c, axis, side);
+      boxPlanes(c, 20, planes);
+      EXPECT_TRUE(samples(planes) == background) << "axis " << axis << " side " << side;
+    }
+}
+
 // A tile over 65536 vertices is drawn in pieces that meet without a gap.
 TEST_F(TerrainGpu, LargeTilesAreDrawnInPieces) {
   worldClose(wm);
